Some ZeroedMemory tests can pass without testing what their names claim. A failed residency query reads as "page not resident", and the large-block test looks at only two of the pages that should be handed back. The locked-memory test does not show that the kernel really kept the pages. The allocation test relies on dirtied heap memory coming back, yet an optimizing compiler may discard that dirtying. Make these tests fail when a residency query fails or a whole page stays behind, and make them really exercise kept pages and reused dirty blocks. Keep every guarantee checked today.

The common fault in these tests is that each can report success when the situation it describes has not happened. `ZeroedMemory` makes two promises: the memory reads as zero, and the whole pages of a large block are not written to get there. A test of the second promise is only worth having if it can tell a page that was handed back from a question that was not answered.

`resident` is the clearest case. It sets `in` to 0, calls `mincore`, ignores the result and returns `in & 1`. If `mincore` fails, `in` is still 0 and the function returns false. Both `EXPECT_FALSE` checks in `LargeBlockPagesAreHandedBackNotWritten` want exactly that answer, so a failed query counts as proof that the page was handed back. Only the `EXPECT_TRUE` on the first page would object, and only if its own query failed too.

That test also samples very little. The mapping has 1024 pages and the fill runs from byte 100 to 100 bytes before the end, so 1022 whole pages lie inside the range. The test asks about page 1 and page 512. Suppose `fill` handed back pages 1 to 599 and wrote zeros over the rest. Page 1 and page 512 would both be absent, and the present test would pass. Counting the resident pages among those 1022 gives 423 in that case, where 0 is wanted, so the test fails as it should.

So I want a helper that takes a run of pages, passes the whole run to `mincore` and returns how many are resident. On an error it calls `ADD_FAILURE`, which marks the test as failed whatever number it then returns. I could instead keep the one-page `resident`, check its result and call it in a loop, but that costs 1022 system calls and 1022 expectations for one fact. A single count is also the more useful failure message. The helper needs a buffer with one byte per page, hence `<vector>`.

With a count available, I can state the conditions around the fill as well. Before it, all 1024 pages must be resident, because `Dirty` has just written to them; otherwise their absence afterwards would mean nothing. After it, the first and the last page must still be resident, since each holds 100 bytes outside the range that must not be lost. The present test checks only the first of these two edge pages.

`LockedPagesTheKernelKeepsAreWritten` has a related gap. It locks 128 pages, fills them and checks for zeros. Pages that the kernel had taken back would also read as zero, so the check cannot tell which route `fill` took. Counting the resident pages between the fill and the read closes this: 128 means that the kernel kept them and the zeros were written. The order matters, because reading an absent page makes the kernel supply it again, and a count taken after the read could be 128 either way.

The allocation test has a different cause but the same effect. It calls `malloc` for `size + 1` bytes, fills them with 0xAA through `std::memset` and frees them at once. Nothing reads those bytes before `std::free`, so an optimizing compiler may drop the `memset`, and may even drop the whole `malloc` and `free` pair. For size 4096 the test then intends to leave 4097 dirty bytes on the heap but may leave none, and an `allocate` that forgot to zero its block could pass on fresh memory. Writing through a pointer to `volatile` keeps the stores.

Keeping the stores is not quite enough for the 10 MiB size. An allocator probably maps a block that large separately at first and unmaps it on `free`, so the dirty bytes vanish with it. Some allocators, glibc among them, serve later requests of that size from the heap once such a block has been freed. I therefore allocate, check, dirty and free the same size four times over. Dirtying the blocks that `allocate` itself returned also means that the freed memory has the size and alignment of the next request, which a separate `malloc` of `size + 1` does not guarantee.

Reuse is still up to the allocator, so I do not assert that a block comes back dirty; the comment should say that it is likely, not certain. For size 0 the helper writes no bytes, and the zero check has nothing to compare, as today. The null and alignment checks still apply to it, now in each round. With two nested loops, a `SCOPED_TRACE` with the size and the round identifies a failure better than a repeated `<< size`.

The header states the behaviour that these stricter checks rely on: whole pages of a large block are handed back, the rest is written, and a block where the kernel refuses is written too. No product code has to change. The page counts do assume that the kernel does not swap out or merge pages in the middle of a test, but the present single-page checks depend on the same thing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 // Qt and gtest come with the test programs' precompiled headers.
 
 namespace {
@@ -28,10 +29,26 @@
     std::size_t size;
 };
 
-bool resident(const void* page) {
-    unsigned char in = 0;
-    mincore(const_cast<void*>(page), kPage, &in);
-    return in & 1;
+// Fills a block from malloc with 0xAA and frees it. The writes are volatile because a compiler may drop
+// plain ones to memory that is freed next.
+void freeDirty(unsigned char* block, std::size_t size) {
+    volatile unsigned char* const bytes = block;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = 0xAA;
+    std::free(block);
+}
+
+// How many of the `pages` pages from `first` on are resident. A failed query fails the test.
+std::size_t residentPages(const void* first, std::size_t pages) {
+    std::vector<unsigned char> in(pages);
+    if (mincore(const_cast<void*>(first), pages * kPage, in.data()) != 0)
+        ADD_FAILURE() << "mincore failed for " << pages << " pages";
+    std::size_t count = 0;
+    for (const unsigned char page : in) {
+        if (page & 1)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -61,11 +78,15 @@
 }
 
 TEST(ZeroedMemory, LargeBlockPagesAreHandedBackNotWritten) {
-    Dirty memory(1024);
+    const std::size_t pages = 1024;
+    Dirty memory(pages);
+    // All there to begin with, so a page missing afterwards was handed back.
+    ASSERT_EQ(residentPages(memory.bytes, pages), pages);
     ZeroedMemory::fill(memory.bytes + 100, memory.size - 200);
-    EXPECT_TRUE(resident(memory.bytes));
-    EXPECT_FALSE(resident(memory.bytes + kPage));
-    EXPECT_FALSE(resident(memory.bytes + memory.size / 2));
+    // The first and the last page are only partly in the range and have to stay.
+    EXPECT_EQ(residentPages(memory.bytes, 1), 1u);
+    EXPECT_EQ(residentPages(memory.bytes + kPage, pages - 2), 0u);
+    EXPECT_EQ(residentPages(memory.bytes + memory.size - kPage, 1), 1u);
 }
 
 TEST(ZeroedMemory, LockedPagesTheKernelKeepsAreWritten) {
@@ -73,6 +94,8 @@
     if (mlock(memory.bytes, memory.size) != 0)
         GTEST_SKIP() << "no memory may be locked here";
     ZeroedMemory::fill(memory.bytes, memory.size);
+    // Pages taken back would read as zeros too. Count before reading, which would supply them again.
+    EXPECT_EQ(residentPages(memory.bytes, 128), 128u);
     EXPECT_EQ(memory.firstNot(0, 0, memory.size), memory.size);
     munlock(memory.bytes, memory.size);
 }
@@ -80,18 +103,18 @@
 TEST(ZeroedMemory, AllocationsAreAlignedZeroedAndBounded) {
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{3}, std::size_t{4096}, std::size_t{10} << 20}) {
-        // Memory freed dirty is likely to come back.
-        void* dirty = std::malloc(size + 1);
-        std::memset(dirty, 0xAA, size + 1);
-        std::free(dirty);
-        auto* block = static_cast<unsigned char*>(ZeroedMemory::allocate(size));
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
-        std::size_t zeros = 0;
-        while (zeros < size && block[zeros] == 0)
-            ++zeros;
-        EXPECT_EQ(zeros, size);
-        std::free(block);
+        // Memory freed dirty is likely to come back, though a large block perhaps not the first time.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
+            auto* block = static_cast<unsigned char*>(ZeroedMemory::allocate(size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+            std::size_t zeros = 0;
+            while (zeros < size && block[zeros] == 0)
+                ++zeros;
+            EXPECT_EQ(zeros, size);
+            freeDirty(block, size);
+        }
     }
     EXPECT_EQ(ZeroedMemory::allocate(std::size_t{INT_MAX} + 1), nullptr);
 }
